The store tests say too little about failure. When a write over a folder raises the wrong kind of exception, the test body ends there and the checks after it do not run. Several promised failures also have no check: a failed first write of a key, reading a missing file directly, an error in the middle of a database `Alterar`, and one legacy file that the database refuses during import. Cover these cases, and let a wrong outcome show what came out instead. These failures decide whether the user's documents survive, so a regression there must be visible.

The check for writing over a folder is a hand-written `try` block. It calls `Gravar("pasta.json", "x")`, reports "gravou sobre uma pasta" if the call returns, and compares `Codigo` if an `EArmazem` arrives. It has no branch for any other exception. In that case googletest still reports the exception, but the body of the test is abandoned, so the replacement checks on `b.json` that follow are skipped.

I want a failed expectation to be a comparison like any other in these tests. A small helper, `ErroDoArmazem`, runs an action and turns its ending into text. It gives the `Codigo` of an `EArmazem`, "(nenhuma)" when the action returns, and "(outra) " followed by `what()` for any other standard exception. A mismatch then prints the expected code beside what really happened, and the test goes on.

Two endings show the difference. If `Gravar` let a `std::filesystem::filesystem_error` out, the present block would not catch it and the rest of the body would be lost. With the helper, the comparison is between "(outra) " plus the system's message and "armazem_gravacao", and the later checks still run. If `Gravar` wrongly returned, the present block reports its fixed sentence, while the helper yields "(nenhuma)", which also differs from the expected code. No case that fails today would pass.

`EXPECT_THROW` is the obvious alternative, but it only checks the type and would lose the check on `Codigo`. `CodigoSobLimiteDeArquivo` already maps endings to text in a similar way, but it forks a child with a file size limit. That suits a full disk, whereas an action whose effects I want to inspect in this process has to run here. The helper therefore follows its "(nenhuma)" and "(outra)" convention without the fork, and it adds the message of the unexpected exception.

Next to the refused write over a folder I also check the state it leaves. `pasta.json` must still be a directory, and the folder must hold just `pasta.json` and `sub`. The directory check made before the write only speaks for `Excluir`, so it says nothing about what `Gravar` does to the folder when it refuses.

The full-disk test covers a key that already has a document: `c.json` holds "bom" and must survive a write of 4096 bytes that fails. A first write is a different case, because there is no old version to protect and the risk is a truncated file that passes for a document. The default limit in the child is 64 bytes, so writing the same 4096 bytes to `d.json` must also end in "armazem_gravacao". After that, `Existe("d.json")` must be false and `c.json` must still be the only entry.

Reading has two contracts that are easy to confuse. The store's `Ler` returns an empty text for an absent key, while `LerArquivoTexto` promises an `EArmazem` when the file cannot be read, and the class documents "armazem_leitura" as its read code. I use one missing file, `ausente.json`, for both: the store must give "" and the direct read must give that code. An existing file of zero bytes must read as "" without an error, so that emptiness is not taken for failure. I choose a missing file over one with its permissions removed, since a test run as root could read the latter anyway.

For the database store, the important failure is an error halfway through `Alterar`, which is documented as running inside one immediate transaction that is rolled back when the action raises. The new test starts with `grupos.json` holding "[1]". The action replaces it with "[2]", creates `marcacoes.json` and then throws an `EArmazem` with the code "teste". One write replaces a row and the other inserts one, so both kinds of change have to be undone.

After that failure the helper must yield "teste", which shows that the caller receives the action's own error. `TransacaoAtiva` must be false, `grupos.json` must read "[1]" again and `marcacoes.json` must not exist. If the rollback were lost, the reads would give "[2]" and find the new key. I leave the folder store out of this test, because its `Alterar` just runs the action and promises no rollback.

The import promises that a file that fails is left alone and the others go on. To make exactly one file fail on any machine, I create a trigger on the `armazem` table that raises `ABORT` when the inserted `chave` is `ruim.json`. Its neighbours are `a.json` and `z.json`, so whether the folder is read in ascending or descending order, one good file comes after the refused one. `ABORT` undoes just the refused statement, so it does not disturb what was stored for the other files.

With the trigger in place the import must return 2, store "antes" and "depois" with their CR LF, and rename those two files. `ruim.json` must keep its name and its bytes, and its key must be absent. Once the trigger is dropped, a second run must return 1, store "recusado\r\n" and rename the file. That second run matters because a refused document is only safe if a later start can still pick it up.

The rest is small. The helper takes a `std::function` and catches `std::exception`, so I include `<functional>` and `<exception>` directly and do not lean on other headers for them. The expectations come from what the stores and the import document, plus two assumptions: that the import treats a refused insert like any other failing file, and that `EmTransacao` passes the action's exception on unchanged. Both are probably so given those descriptions, and the new checks would reveal it if either were wrong.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
     for (const auto& e : fs::directory_iterator(pasta)) nomes.push_back(e.path().filename().string());
     std::sort(nomes.begin(), nomes.end());
     return nomes;
+}
+
+// How acao ended: the Codigo of the EArmazem it raised, "(nenhuma)" when it returned, or "(outra)"
+// and the message of any other exception, so that a failed comparison shows what came instead.
+std::string ErroDoArmazem(const std::function<void()>& acao) {
+    try {
+        acao();
+    } catch (const EArmazem& e) {
+        return e.Codigo;
+    } catch (const std::exception& e) {
+        return std::string("(outra) ") + e.what();
+    }
+    return "(nenhuma)";
 }
 
 TEST(PastaDados, SegueAsVariaveisDeAmbiente) {
@@ -226,12 +241,10 @@
     EXPECT_EQ(armazem.Ler("pasta.json"), "");
     armazem.Excluir("pasta.json");
     EXPECT_TRUE(fs::is_directory(ambiente.Raiz() / "dados" / "pasta.json"));
-    try {
-        armazem.Gravar("pasta.json", "x");
-        ADD_FAILURE() << "gravou sobre uma pasta";
-    } catch (const EArmazem& e) {
-        EXPECT_EQ(e.Codigo, "armazem_gravacao");
-    }
+    EXPECT_EQ(ErroDoArmazem([&] { armazem.Gravar("pasta.json", "x"); }), "armazem_gravacao");
+    // The refused write leaves the folder in place and no temporary file beside it.
+    EXPECT_TRUE(fs::is_directory(ambiente.Raiz() / "dados" / "pasta.json"));
+    EXPECT_EQ(NomesNaPasta(ambiente.Raiz() / "dados"), (std::vector<std::string>{"pasta.json", "sub"}));
 
     // Replacing a document leaves only the document: no temporary file.
     armazem.Gravar("b.json", "antigo");
@@ -252,6 +265,21 @@
               "armazem_gravacao");
     EXPECT_EQ(armazem.Ler("c.json"), "bom\r\n");
     EXPECT_EQ(teste::EntradasDaPasta(ambiente.Raiz() / "dados"), std::vector<std::string>{"c.json"});
+    // A key without a document stays absent after the same failure, with no cut text under its name.
+    EXPECT_EQ(teste::CodigoSobLimiteDeArquivo([&] { armazem.Gravar("d.json", std::string(4096, 'n')); }),
+              "armazem_gravacao");
+    EXPECT_FALSE(armazem.Existe("d.json"));
+    EXPECT_EQ(teste::EntradasDaPasta(ambiente.Raiz() / "dados"), std::vector<std::string>{"c.json"});
+}
+
+TEST(LerArquivoTexto, ArquivoAusenteEErroDeLeitura) {
+    TAmbienteDados ambiente;
+    TArmazemAppData armazem(ambiente.Raiz());
+    // An absent key is an empty text to the store, but a missing file read directly is an error.
+    EXPECT_EQ(armazem.Ler("ausente.json"), "");
+    EXPECT_EQ(ErroDoArmazem([&] { LerArquivoTexto(ambiente.Raiz() / "ausente.json"); }), "armazem_leitura");
+    EscreverBytes(ambiente.Raiz() / "vazio.json", "");
+    EXPECT_EQ(LerArquivoTexto(ambiente.Raiz() / "vazio.json"), "");
 }
 
 TEST(TArmazemSqlite, TextoExatoChavesComCaixaEUmaLinhaPorChave) {
@@ -284,6 +312,26 @@
     EXPECT_EQ(banco.ValorInteiro("SELECT count(*) FROM armazem", 0), 2);
 }
 
+TEST(TArmazemSqlite, AlterarQueFalhaNaoGuardaNada) {
+    TAmbienteDados ambiente;
+    TBancoQuenvar banco(ambiente.Raiz() / "quenvar.db");
+    TArmazemSqlite armazem(banco);
+    armazem.Gravar("grupos.json", "[1]");
+    // The error comes after one replaced text and one new key: both are undone, and the caller
+    // gets the action's own error.
+    EXPECT_EQ(ErroDoArmazem([&] {
+                  armazem.Alterar([&] {
+                      armazem.Gravar("grupos.json", "[2]");
+                      armazem.Gravar("marcacoes.json", "{}");
+                      throw EArmazem("teste", "falha no meio da alteracao");
+                  });
+              }),
+              "teste");
+    EXPECT_FALSE(banco.TransacaoAtiva());
+    EXPECT_EQ(armazem.Ler("grupos.json"), "[1]");
+    EXPECT_FALSE(armazem.Existe("marcacoes.json"));
+}
+
 TEST(TArmazemAppData, SemPastaUsaAPastaDeDados) {
     TAmbienteDados ambiente;
     // Both stores are built without a folder and resolve it through PastaDados, so what one writes
@@ -328,6 +376,33 @@
     EXPECT_EQ(MigrarArquivosLegados(banco, ambiente.Raiz() / "inexistente"), 0);
 }
 
+TEST(MigrarArquivosLegados, ArquivoRecusadoFicaParaAProximaVez) {
+    TAmbienteDados ambiente;
+    const fs::path pasta = ambiente.Raiz() / "dados";
+    EscreverBytes(pasta / "a.json", "antes");
+    EscreverBytes(pasta / "ruim.json", "recusado");
+    EscreverBytes(pasta / "z.json", "depois");
+    TBancoQuenvar banco(ambiente.Raiz() / "quenvar.db");
+    TArmazemSqlite armazem(banco);
+    // The database refuses this one key, so only its file fails and the other two go on.
+    banco.Executar(
+        "CREATE TRIGGER recusa BEFORE INSERT ON armazem WHEN NEW.chave = 'ruim.json' "
+        "BEGIN SELECT RAISE(ABORT, 'recusada'); END");
+    EXPECT_EQ(MigrarArquivosLegados(banco, pasta), 2);
+    EXPECT_EQ(armazem.Ler("a.json"), "antes\r\n");
+    EXPECT_EQ(armazem.Ler("z.json"), "depois\r\n");
+    EXPECT_FALSE(armazem.Existe("ruim.json"));
+    EXPECT_EQ(NomesNaPasta(pasta),
+              (std::vector<std::string>{"a.json.migrado", "ruim.json", "z.json.migrado"}));
+    EXPECT_EQ(LerBytes(pasta / "ruim.json"), "recusado");
+
+    // With the cause gone, the next run imports the file that was left.
+    banco.Executar("DROP TRIGGER recusa");
+    EXPECT_EQ(MigrarArquivosLegados(banco, pasta), 1);
+    EXPECT_EQ(armazem.Ler("ruim.json"), "recusado\r\n");
+    EXPECT_TRUE(fs::exists(pasta / "ruim.json.migrado"));
+}
+
 TEST(MigrarArquivosLegados, NuncaSobrescreveOQueJaExiste) {
     TAmbienteDados ambiente;
     const fs::path pasta = ambiente.Raiz() / "dados";
